The sign-up form can refuse passwords that are already fine. If both passwords broke the rule and the pupil corrects the confirmation first and the first password second, submitting still complains about the confirmation until that field is edited again. An emptied password field is likewise reported as breaking the rule, not as missing. Submitting should judge what the fields hold at that moment, with the existing messages and their order kept. The message also disappears quickly, so outline the fields at fault in red when a filled field is left or the form is submitted, until their fault is corrected.

The form keeps two stored verdicts, isLoginPasswordInvalid and isEnsurePasswordInvalid, and formProblem tests them before it looks at any text. That is only sound while each flag describes what its field holds now. The opening comment claims this holds because submitting ends editing first, but ending the active field does not bring both flags up to date in every case.

The confirmation flag is the worse of the two. In textFieldDidEndEditing it is assigned only at the bottom, after the check that the ending field is ensurePassword and after the return for unequal texts. So once it is true, it stays true until the confirmation is left while it equals the first password. A confirmation that has become correct but does not match yet never resets it, and neither does a later change to the first password.

Here is a sequence that ends in a refusal. The pupil types 123456 in both fields, which is all digits and breaks the rule, so both flags become true. They correct the confirmation to abc123; the texts differ, so the method shows the mismatch message and returns with isEnsurePasswordInvalid still true. Then they correct the first password to abc123, which clears only isLoginPasswordInvalid. On submit the two texts are equal and valid, yet formProblem returns "确认密码不符合规则，请先修改" with offset 10. With the new lines breaksRule is false for both texts, they are equal, and with a name filled in the list of faults is empty, so the form goes on to showLoding and send.

The first flag has a smaller version of the same defect. It is assigned only when the field that ends has text. If the pupil types 123456, leaves the field, then empties it and leaves again, the flag stays true. With a name filled in, submit answers "登录密码不符合规则，请先修改" at offset 10, although there is no password to correct. Under the new lines an empty text does not break the rule, so the first fault is the missing password and the message is "请输入登录密码" at offset 100.

The obvious repair is to recompute both flags from the texts whenever a field ends. For the confirmation that goes too far. Take abc123 as the first password and 123 as the confirmation: today the flag is false, because the texts were never equal, and submit reports "确认密码与登录密码不一致". A plain recomputation would turn that into the rule message, which nobody asks for. So I keep the flag as the record that this confirmation was once refused by the rule, and I let it count only while the confirmation still breaks the rule.

For that I put the whole judgement into one free function, faultsOf, which reads the texts and returns the faults in the order formProblem uses today: the two rule verdicts, the empty fields from top to bottom, then the mismatch. formProblem then takes the first entry, and its messages and offsets are the strings and numbers it already returns. The comparison needs an explicit test that both passwords have text, because the early returns for empty fields used to guarantee that.

The second need is that the message is short-lived. showMessage puts up a panel that is gone after two seconds, and from then on nothing on the form tells which field was meant. An outline on the field itself lasts until the field is right. The list of faults already knows which field each one belongs to, so the same list can drive both the message and the outlines, and the field named in the message is always among the outlined ones when its outlet is connected.

When an outline may appear matters as much as where. Marking a field while someone is still typing would be a nuisance, since every password starts out too short. So typing only takes outlines away. Leaving a field may add one, but only to fields that have text, so that a pupil who has just finished the name does not see two untouched password fields turn red. Submitting may outline empty fields as well, because by then they really are missing.

Leaving a field looks at the whole form and not just at the field that was left. If the confirmation is already filled and the pupil then changes the first password, today nothing points at the resulting mismatch until submit. Now the confirmation gets its outline as soon as the first password is left. I add no message for that case; the messages in textFieldDidEndEditing keep their texts, their offset of 10 and the conditions under which they appear for typed text.

Because of the early returns in textFieldDidEndEditing, the verdicts and the outlines have to be settled before any message is shown. I therefore read both texts at the top, store the verdicts, update the outlines, and only then choose the message. The comparison of the two passwords still requires that the confirmation is the field being left and that both have text, so a half-filled form still raises no mismatch message.

To take an outline away while the pupil types, the screen has to hear about text changes. UITextField declares kTextDidChange, and a person's edits probably post it through the default center; that is worth confirming in a test. The block holds the screen weakly, as the keyboard blocks do, and it is registered under the same observer pointer. I do not filter by sender, because a change in the first password can also settle a mismatch shown on the confirmation. A change in some other screen's field merely repeats a cheap check.

The outline is a border on the field's layer, red and one point wide. The non-const layer accessor marks the view for drawing each time, so I read through the const one first and write only when the state really changes. Removing the outline sets the width to zero and drops the colour, and this happens only where the border is the one the form drew. If the interface file gives these fields a border of their own, it would be lost after the first fault, so that has to be checked there.

The header stays as it is, and this shapes the code. No private method can be added, so the helpers live in the anonymous namespace, read the text fields through the public outlets and receive the confirmation flag as an argument. An outlet that was not connected still reads as empty text, so formProblem still reports it as not filled in, and the outlining skips it.

Tests should pin the correction sequence above, with abc123 finally in both fields, and expect a post instead of a message. The emptied first password should give "请输入登录密码". The pair abc123 and 123 should still give the mismatch message on submit, which guards the decision to keep the flag. For the outlines I would check that submitting an empty form sets a border width of 1 on the three fields, that typing a name clears only the name's border, and that leaving the name field with untouched passwords outlines neither of them.

@@ -1,13 +1,18 @@
 /*
  * Runs the sign-up form: it checks the typed fields, posts them and hands the created account to a
- * sign-in screen. Checks happen twice: as a field ends editing, which stores verdicts in two
- * flags, and on submit, where formProblem reads those flags together with the texts. Submitting
- * therefore ends editing first, so the flags describe the current text. A good answer fills
+ * sign-in screen. Checks happen as a field ends editing and again on submit. Both go through
+ * faultsOf, which judges the texts as they stand and lists what is wrong: formProblem takes its
+ * message from the first entry, and updateMarks outlines the fields the entries name. An outline
+ * outlasts the message and goes as soon as typing settles the fault. A good answer fills
  * newAccount_ and raises an alert, and the alert's button publishes the account through
  * AppDelegate and pushes sign-in. Keyboard handlers shift three views away from frames stored in
  * viewDidLoad and later put them back.
  */
 #include "account/RegisterViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/QWJDS_Login_ViewController.h"
 #include "app/AppDelegate.h"
@@ -38,6 +43,21 @@
 // the ten.
 constexpr std::size_t kNameLimit = 10;
 
+// The width of the red outline around a field at fault.
+constexpr double kMarkWidth = 1;
+
+// What has just happened to the form, which decides where an outline may appear. Typing only takes
+// outlines away, leaving a field may outline filled fields, and submitting may outline any field.
+enum class Moment { Typing, FieldLeft, Submitted };
+
+// One thing wrong with the form: the field to outline, null when it is not connected, and the
+// message for it with the message's offset.
+struct FormFault {
+    const UITextField* field;
+    const char* message;
+    double offset;
+};
+
 bool belowSeven() {
     return !UIDevice::currentDevice()->isSystemAtLeast(7.0);
 }
@@ -46,6 +66,67 @@
 // instead of dereferencing null.
 std::string textOf(const std::shared_ptr<UITextField>& field) {
     return field ? field->text() : std::string();
+}
+
+// An empty text is missing, which is a fault of its own, and does not break the rule.
+bool breaksRule(const std::string& password) {
+    return !password.empty() && !RegisterViewController::isCorrectPassword(password);
+}
+
+// Everything wrong with the texts as they stand. The order decides which message is shown when
+// several checks fail: the password rule first, then empty fields from top to bottom, then the
+// mismatch. ensureRefused tells that the confirmation was refused by the rule earlier; it counts
+// only while the confirmation still breaks the rule. A confirmation that breaks the rule without
+// having been refused, such as "123" beside "abc123", is reported as a mismatch.
+std::vector<FormFault> faultsOf(const RegisterViewController& form, bool ensureRefused) {
+    const UITextField* nameField = form.nameTextField.get();
+    const UITextField* loginField = form.loginPassword.get();
+    const UITextField* ensureField = form.ensurePassword.get();
+    const std::string login = textOf(form.loginPassword);
+    const std::string ensure = textOf(form.ensurePassword);
+    std::vector<FormFault> faults;
+    if (breaksRule(login)) faults.push_back({loginField, "登录密码不符合规则，请先修改", 10});
+    if (breaksRule(ensure) && (ensureRefused || ensure == login))
+        faults.push_back({ensureField, "确认密码不符合规则，请先修改", 10});
+    if (textOf(form.nameTextField).empty()) faults.push_back({nameField, "请输入用户名", 100});
+    if (login.empty()) faults.push_back({loginField, "请输入登录密码", 100});
+    if (ensure.empty()) faults.push_back({ensureField, "请输入确认密码", 100});
+    if (!login.empty() && !ensure.empty() && login != ensure)
+        faults.push_back({ensureField, "确认密码与登录密码不一致", 100});
+    return faults;
+}
+
+bool isMarked(const UITextField& field) {
+    const ViewLayer& layer = field.layer();
+    return layer.borderWidth == kMarkWidth && layer.borderColor &&
+           *layer.borderColor == *UIColor::redColor();
+}
+
+// Taking the layer to change it makes the field draw again, so a field that is already as wanted
+// is left alone.
+void setMarked(UITextField& field, bool marked) {
+    if (isMarked(field) == marked) return;
+    ViewLayer& layer = field.layer();
+    layer.borderWidth = marked ? kMarkWidth : 0;
+    layer.borderColor = marked ? UIColor::redColor() : nullptr;
+}
+
+// Brings the outlines in line with the texts. A field without a fault loses its outline at any
+// moment; a field at fault gets one only when the moment allows it and otherwise stays as it is.
+void updateMarks(const RegisterViewController& form, bool ensureRefused, Moment moment) {
+    const std::vector<FormFault> faults = faultsOf(form, ensureRefused);
+    for (const auto& field : {form.nameTextField, form.loginPassword, form.ensurePassword}) {
+        if (!field) continue;
+        const bool faulty =
+            std::any_of(faults.begin(), faults.end(),
+                        [&](const FormFault& fault) { return fault.field == field.get(); });
+        const bool mayAppear = moment == Moment::Submitted ||
+                               (moment == Moment::FieldLeft && !field->text().empty());
+        if (!faulty)
+            setMarked(*field, false);
+        else if (mayAppear)
+            setMarked(*field, true);
+    }
 }
 
 }  // namespace
@@ -115,6 +196,12 @@
     center.addObserver(this, Keyboard::kWillHide, nullptr, [weak](const Notification& note) {
         if (auto screen = weak.lock()) screen->keyboardWillHide(note);
     });
+    // Not limited to one sender: a change in the first password can also settle the mismatch
+    // outlined on the confirmation.
+    center.addObserver(this, UITextField::kTextDidChange, nullptr, [weak](const Notification&) {
+        if (auto screen = weak.lock())
+            updateMarks(*screen, screen->isEnsurePasswordInvalid, Moment::Typing);
+    });
     gradeStr_ = "1";
 }
 
@@ -142,7 +229,8 @@
 }
 
 // Checks the field that was just left. The confirmation is compared only when both passwords have
-// text, so a half-filled form raises no mismatch message.
+// text, so a half-filled form raises no mismatch message. The outlines are brought up to date for
+// the whole form, because a new first password can make a filled confirmation wrong.
 void RegisterViewController::textFieldDidEndEditing(const std::shared_ptr<UITextField>& textField) {
     // Ending the others' editing ends here again; one check at a time.
     if (checking_) return;
@@ -150,16 +238,18 @@
     endEditing();
     checking_ = false;
     const std::string login = textOf(loginPassword);
-    if (textField == loginPassword && !login.empty()) {
-        isLoginPasswordInvalid = !isCorrectPassword(login);
-        if (isLoginPasswordInvalid) return showMessage("输入的密码不符合规则", 10);
-    }
     const std::string ensure = textOf(ensurePassword);
-    if (textField != ensurePassword || ensure.empty() || login.empty()) return;
+    const bool comparing = textField == ensurePassword && !ensure.empty() && !login.empty();
+    // Verdicts and outlines are settled before the first message, since each message returns.
+    isLoginPasswordInvalid = breaksRule(login);
+    // For equal texts the verdict on the first password holds for the confirmation. For unequal
+    // ones an earlier refusal stays stored, and faultsOf drops it once the text keeps the rule.
+    if (comparing && login == ensure) isEnsurePasswordInvalid = isLoginPasswordInvalid;
+    updateMarks(*this, isEnsurePasswordInvalid, Moment::FieldLeft);
+    if (textField == loginPassword && isLoginPasswordInvalid)
+        return showMessage("输入的密码不符合规则", 10);
+    if (!comparing) return;
     if (login != ensure) return showMessage("登录密码与确认密码不一致", 10);
-    // The two texts are equal at this point, so the verdict on the first password holds for the
-    // confirmation and the rule need not run again.
-    isEnsurePasswordInvalid = isLoginPasswordInvalid;
     if (isEnsurePasswordInvalid) showMessage("输入的确认密码不符合规则", 10);
 }
 
@@ -200,22 +290,18 @@
     gradebutton->setTitleColor(UIColor::blackColor(), UIControlState::Normal);
 }
 
-// The order decides which message is shown when several checks fail: stored rule verdicts first,
-// then empty fields from top to bottom, then the mismatch.
+// Only the first fault gets a message; the outlines show the others.
 std::pair<std::string, double> RegisterViewController::formProblem() const {
-    if (isLoginPasswordInvalid) return {"登录密码不符合规则，请先修改", 10};
-    if (isEnsurePasswordInvalid) return {"确认密码不符合规则，请先修改", 10};
-    if (textOf(nameTextField).empty()) return {"请输入用户名", 100};
-    if (textOf(loginPassword).empty()) return {"请输入登录密码", 100};
-    if (textOf(ensurePassword).empty()) return {"请输入确认密码", 100};
-    if (textOf(loginPassword) != textOf(ensurePassword)) return {"确认密码与登录密码不一致", 100};
-    return {"", 0};
+    const std::vector<FormFault> faults = faultsOf(*this, isEnsurePasswordInvalid);
+    if (faults.empty()) return {"", 0};
+    return {faults.front().message, faults.front().offset};
 }
 
 void RegisterViewController::ensurebuttonpressed(const id&) {
-    // Ending the active field runs textFieldDidEndEditing, which refreshes the flags that
-    // formProblem reads next.
+    // Ending the active field runs textFieldDidEndEditing, which may still refuse the
+    // confirmation; the outlines and formProblem take that verdict into account.
     endEditing();
+    updateMarks(*this, isEnsurePasswordInvalid, Moment::Submitted);
     auto [problem, offset] = formProblem();
     if (!problem.empty()) return showMessage(problem, offset);
     showLoding();
